The XML reader benchmark only times entries whose HTML is escaped inside the content element, and it never times a walk that ignores character data. Many feeds carry their HTML in CDATA sections, so a slowdown there, or in the reader's markup-only walk, would go unnoticed. Please time the token and raw-content walks on a feed with CDATA content as well, and time the markup-only walk on both feeds. Let --write_cdata_feed=PATH save the new feed for other parsers. The existing benchmark names, and --write_feed, must keep using the escaped feed with unchanged bytes.

The generator has one way to write an entry's body: it appends the content start tag, then `notes`, then the end tag, and `notes` is already escaped. `Feed()` takes no argument and returns the single document built that way. The token walk, the raw walk and the read up to the root all start from that call, and so does the write flag in `main`. As a result, no measurement touches a CDATA section, although the reader has a separate markup kind for it.

That matters because the two forms probably exercise different code. The reader's header says that a Text token holds decoded character data or CDATA contents as they stand, and it keeps a separate text buffer. Escaped HTML is full of references that have to be replaced, while a CDATA section mainly needs a search for its end and a UTF-8 check. A regression in the second path could therefore leave every current rate unchanged.

The other gap is `NextMarkup`. The header documents it as the call for users who have no use for character data, and it reads on past Text tokens, CDATA included. The benchmark calls only `Next` and `RawInner`, so the cost of passing over text without delivering it is unknown. It belongs with the CDATA work, because its result is most informative when both ways of writing the same text are measured.

I want the two feeds to differ in one thing only. A second document in another feed format would mix the CDATA effect with different element names, nesting and attribute counts, and the raw walk would need its own depth and field names. Keeping the same Atom structure and changing just the inside of the content element lets the raw walk's selection logic serve both feeds. I therefore give `MakeFeed` a `ContentForm` parameter and branch at the one place where the content is appended.

The CDATA form needs the HTML unescaped. One option is to generate plain HTML first and escape it for the existing feed, but `AppendNotes` writes escaped text and decides when to stop by its length, so moving that decision to plain text would change the present document. I prefer to leave `AppendNotes` alone and undo its escaping in a small helper, `AppendUnescaped`. The word stream is then consumed in the same order for both feeds, and entries with the same number carry the same notes.

The helper must make a single pass. Given `&amp;mdash;`, it recognises `&amp;`, writes an ampersand and continues after the semicolon of that reference, so the result is `&mdash;`. Replacing the references one kind after another over the whole string would risk decoding something that an earlier replacement had just produced. The five references in the table are `&lt;`, `&gt;`, `&quot;`, `&#39;` and `&amp;`, and an ampersand that starts none of them is copied as it is, so the loop always advances.

As an example, take notes that consist of `&lt;p&gt;fix&lt;/p&gt;`. Today the content element holds exactly those 22 bytes. With `ContentForm::kEscaped` it still does, because that branch appends `notes` untouched. With `ContentForm::kCdata` the element holds `<![CDATA[<p>fix</p>]]>`, which is 10 bytes of HTML between the 9-byte opening and the 3-byte closing marker. A CDATA section cannot contain its own closing marker, but the notes are made of fixed markup and plain words, so `]]>` should not occur in them.

Since each feed grows to the same byte target and unescaped notes are shorter, the CDATA feed has more entries than the escaped one. I accept that: the reported figure is bytes per second, and equal sizes keep the memory footprint of the two runs similar. The number of tokens per byte does differ, however, so a comparison between the two rates describes whole documents and not the isolated cost of decoding a reference.

`Feed` takes the form and keeps one function-local static per form. The CDATA static sits inside its own branch, so it is initialised only when a caller first asks for that feed. A filtered run that needs only the escaped document therefore does not generate the other one. A full run holds both until exit, which adds about 50 MB. References and views into either string remain valid for the whole process, as they do now.

The benchmark names deserve care, because recorded rates are compared by name. Registering the same function with captured arguments would append a suffix to the current names. I turn the bodies into `TokenWalk` and `RawInnerWalk`, which take the form, and leave `BM_TokenWalk` and `BM_RawInnerWalk` as thin wrappers for the escaped feed. The CDATA versions get a `Cdata` ending. One visible effect remains: a filter of `BM_TokenWalk` is an unanchored pattern, so it now selects `BM_TokenWalkCdata` too, and a user who wants only the first has to anchor it with a dollar sign.

`MarkupWalk` has the same shape as the token walk, including the error handling that ends the benchmark with the reader's message. It hides `token.name.local` from the optimiser instead of `token.text`, because the name is what such a caller reads. It sets the bytes processed from the full feed size: the text is passed over, but it still has to be scanned, and using the same denominator makes its rate directly comparable with that of the token walk.

I leave `BM_ReadToRoot` on the escaped feed only. The prolog and the root's start tag come before the first entry, so they are identical in both documents, and a second registration would measure the same bytes again. The function just has to name the form that it asks for.

In `main`, an argument is either kept for the benchmark library or treated as the write flag. Today `--write_cdata_feed=x` fails the `kWriteFlag` test and is kept, so it ends up in the library's check for unrecognised arguments. With the new test it is consumed, the path becomes `x`, and the CDATA feed is written there. The two flags cannot be confused, because neither `--write_feed=` nor `--write_cdata_feed=` is a prefix of the other. Given both flags, the loop writes both files, and the existing checks on opening, writing and closing apply to each.

A check worth making is that the file from `--write_feed` is byte for byte what it was before, since that is the promise to existing users. For the new feed, a parse should give the same decoded content for a given entry as the escaped feed gives, which covers both the unescaping and the CDATA markers. Beyond that, the three CDATA benchmarks should finish without a reader error, because an error ends a benchmark without a rate.

@@ -1,6 +1,7 @@
-// bench/xml_reader_bench.cc - throughput of the XML reader on a large GitHub-shaped Atom feed.
-// The feed is generated in memory (about 50 MB). --write_feed=PATH also saves it, so
-// that other feed parsers can be timed on exactly the same bytes.
+// bench/xml_reader_bench.cc - throughput of the XML reader on large GitHub-shaped Atom feeds.
+// Two feeds are generated in memory (about 50 MB each): one holds its HTML as escaped text, the
+// other in CDATA sections. --write_feed=PATH also saves the first and --write_cdata_feed=PATH
+// the second, so that other feed parsers can be timed on exactly the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,13 +14,18 @@
 
 namespace {
 
-// Times the reader on one synthetic feed in three ways: every token, tokens with the text fields
-// taken raw, and the start up to the root element. The feed grows entry by entry from a seeded
-// word stream until it reaches the size below, and Feed() then keeps it for the benchmarks and
-// --write_feed alike. Each iteration puts a new XmlReader over those same bytes, and a reader
-// error ends the benchmark instead of giving a rate. main takes its own flag out of the arguments
-// before the benchmark library parses them.
+// Times the reader on two synthetic feeds, whose entries differ only in how the notes are written:
+// escaped, or as they stand in a CDATA section. Each feed is walked in three ways: every token,
+// markup alone, and tokens with the text fields taken raw. The start up to the root element, the
+// same in both, is timed once. A feed grows entry by entry from a seeded word stream until it
+// reaches the size below, and Feed() then keeps it for the benchmarks and the write flags alike.
+// Each iteration puts a new XmlReader over those same bytes, and a reader error ends the benchmark
+// instead of giving a rate. main takes its own flags out of the arguments before the benchmark
+// library parses them.
 constexpr size_t kTargetBytes = 50u << 20;
+
+// How an entry's <content type="html"> holds its HTML.
+enum class ContentForm { kEscaped, kCdata };
 
 // A fixed-seed generator keeps every run on the same document.
 class Words {
@@ -82,7 +88,39 @@
   }
 }
 
-std::string MakeFeed() {
+// Undoes the escaping of AppendNotes for a CDATA section, whose contents are never decoded. It is a
+// single pass, so "&amp;mdash;" gives "&mdash;" and not the dash itself. The notes hold no "]]>",
+// which would end the section early.
+void AppendUnescaped(std::string_view escaped, std::string* out) {
+  struct Reference {
+    std::string_view written;
+    char meant;
+  };
+  // The references that AppendNotes writes; any other '&' is copied as it is.
+  static constexpr Reference kReferences[] = {
+      {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}, {"&amp;", '&'},
+  };
+  size_t pos = 0;
+  while (pos < escaped.size()) {
+    char c = escaped[pos];
+    size_t width = 1;
+    if (c == '&') {
+      const std::string_view rest = escaped.substr(pos);
+      for (const Reference& reference : kReferences) {
+        if (!rest.starts_with(reference.written)) continue;
+        c = reference.meant;
+        width = reference.written.size();
+        break;
+      }
+    }
+    out->push_back(c);
+    pos += width;
+  }
+}
+
+// Entries of the same number carry the same notes in both forms. Unescaped notes are shorter, so
+// the CDATA feed needs more entries to reach the target.
+std::string MakeFeed(ContentForm form) {
   Words words;
   std::string feed;
   // The last entry starts below the target and may run past it; the extra 64 KiB holds it and the
@@ -112,7 +150,15 @@
         "href=\"https://github.com/astral-sh/ty/releases/tag/" +
         tag + "\"/>\n");
     feed.append("    <title>" + tag + "</title>\n");
-    feed.append("    <content type=\"html\">" + notes + "</content>\n");
+    feed.append("    <content type=\"html\">");
+    if (form == ContentForm::kCdata) {
+      feed.append("<![CDATA[");
+      AppendUnescaped(notes, &feed);
+      feed.append("]]>");
+    } else {
+      feed.append(notes);
+    }
+    feed.append("</content>\n");
     feed.append("    <author>\n      <name>github-actions[bot]</name>\n    </author>\n");
     feed.append(
         "    <media:thumbnail height=\"30\" width=\"30\" "
@@ -122,15 +168,20 @@
   return feed;
 }
 
-const std::string& Feed() {
-  // Built on the first call and kept until exit, so views into it stay valid. The benchmarks call
-  // this ahead of their timed loop, which leaves generation out of the measurement.
-  static const std::string feed = MakeFeed();
-  return feed;
-}
-
-void BM_TokenWalk(benchmark::State& state) {
-  const std::string& feed = Feed();
+const std::string& Feed(ContentForm form) {
+  // Each feed is built on the first call that asks for it and kept until exit, so views into it
+  // stay valid and a filtered run builds only what it needs. The benchmarks call this ahead of
+  // their timed loop, which leaves generation out of the measurement.
+  if (form == ContentForm::kCdata) {
+    static const std::string cdata = MakeFeed(ContentForm::kCdata);
+    return cdata;
+  }
+  static const std::string escaped = MakeFeed(ContentForm::kEscaped);
+  return escaped;
+}
+
+void TokenWalk(benchmark::State& state, ContentForm form) {
+  const std::string& feed = Feed(form);
   XmlToken token;
   for (auto _ : state) {
     XmlReader reader(feed);
@@ -148,11 +199,43 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(feed.size()));
 }
+
+// The names without a suffix stay with the escaped feed, so their rates compare with older ones.
+void BM_TokenWalk(benchmark::State& state) { TokenWalk(state, ContentForm::kEscaped); }
+void BM_TokenWalkCdata(benchmark::State& state) { TokenWalk(state, ContentForm::kCdata); }
 BENCHMARK(BM_TokenWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TokenWalkCdata)->Unit(benchmark::kMillisecond);
+
+// The way of a caller that wants no character data: the reader passes over the text itself.
+void MarkupWalk(benchmark::State& state, ContentForm form) {
+  const std::string& feed = Feed(form);
+  XmlToken token;
+  for (auto _ : state) {
+    XmlReader reader(feed);
+    size_t tokens = 0;
+    for (;;) {
+      if (auto err = reader.NextMarkup(&token)) {
+        state.SkipWithError(err->message.c_str());
+        return;
+      }
+      if (token.kind == XmlTokenKind::EndOfDocument) break;
+      ++tokens;
+      benchmark::DoNotOptimize(token.name.local.data());
+    }
+    benchmark::DoNotOptimize(tokens);
+  }
+  // The text counts too: it is not delivered, but it is still read.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(feed.size()));
+}
+
+void BM_MarkupWalk(benchmark::State& state) { MarkupWalk(state, ContentForm::kEscaped); }
+void BM_MarkupWalkCdata(benchmark::State& state) { MarkupWalk(state, ContentForm::kCdata); }
+BENCHMARK(BM_MarkupWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarkupWalkCdata)->Unit(benchmark::kMillisecond);
 
 // The feed reader's way: tokens for the structure, raw content for the text fields.
-void BM_RawInnerWalk(benchmark::State& state) {
-  const std::string& feed = Feed();
+void RawInnerWalk(benchmark::State& state, ContentForm form) {
+  const std::string& feed = Feed(form);
   XmlToken token;
   for (auto _ : state) {
     XmlReader reader(feed);
@@ -180,11 +263,16 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(feed.size()));
 }
+
+void BM_RawInnerWalk(benchmark::State& state) { RawInnerWalk(state, ContentForm::kEscaped); }
+void BM_RawInnerWalkCdata(benchmark::State& state) { RawInnerWalk(state, ContentForm::kCdata); }
 BENCHMARK(BM_RawInnerWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawInnerWalkCdata)->Unit(benchmark::kMillisecond);
 
 // What feed detection costs: reading up to the root element.
 void BM_ReadToRoot(benchmark::State& state) {
-  const std::string& feed = Feed();
+  // Both feeds begin with the same bytes, so one of them is enough here.
+  const std::string& feed = Feed(ContentForm::kEscaped);
   XmlToken token;
   for (auto _ : state) {
     XmlReader reader(feed);
@@ -209,19 +297,21 @@
 
 int main(int argc, char** argv) {
   constexpr std::string_view kWriteFlag = "--write_feed=";
+  constexpr std::string_view kWriteCdataFlag = "--write_cdata_feed=";
   // Other arguments move down over the removed flag: {prog, --write_feed=f, --benchmark_filter=X}
   // leaves {prog, --benchmark_filter=X} and kept at 2. kept never exceeds i, so no unread argument
   // is overwritten.
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (!arg.starts_with(kWriteFlag)) {
+    const bool cdata = arg.starts_with(kWriteCdataFlag);
+    if (!cdata && !arg.starts_with(kWriteFlag)) {
       argv[kept++] = argv[i];
       continue;
     }
-    const std::string path(arg.substr(kWriteFlag.size()));
+    const std::string path(arg.substr(cdata ? kWriteCdataFlag.size() : kWriteFlag.size()));
     std::FILE* out = std::fopen(path.c_str(), "wb");
-    const std::string& feed = Feed();
+    const std::string& feed = Feed(cdata ? ContentForm::kCdata : ContentForm::kEscaped);
     // fclose is checked too, since buffered bytes may fail to reach the file only then.
     if (out == nullptr || std::fwrite(feed.data(), 1, feed.size(), out) != feed.size() ||
         std::fclose(out) != 0) {
